When a test leaves a long run going, for instance because a check failed before the run was stopped, tearing down `SchedulerFixture` waits 30 seconds and then ends the whole test process. The tests after it never run, and the message does not say which task was responsible. Teardown should stop runs that are still going once the wait is over, mark that test as failed with the ids of those tasks, and let the process carry on. Ending the process should remain for a scheduler that cannot be brought to rest, and that message should say what is outstanding.

The destructor of `SchedulerFixture` cancels the schedules, stops the heartbeat and then polls for up to 30000 milliseconds until `operationsInFlight()` is 0 and `hasRunningTasks()` is false. If that does not happen, it calls `qFatal`, because going on would destroy the storage and the notifier under work that still uses them. That reason is sound. What is too coarse is the remedy: nothing between the wait and the `qFatal` tries to end the work that is still going.

The case that matters is easy to construct. The tests run real commands, and a failed `QCOMPARE` returns from the test function at once. If a test starts a run of `sleep 60` and a check fails before the test stops that run, the destructor inherits a run with most of a minute left. The first failure is an ordinary one, but the abort that follows costs every later test in the same executable, and its text, "the scheduler did not come to rest", names neither a task nor a count.

The scheduler already offers `stopTask()`, which ends a run gently, with no retry and no dependent task afterwards. So teardown can use it on whatever is left when the first wait expires. I keep the first wait at 30 seconds instead of stopping runs immediately. A run that finishes within that time today still finishes by itself, and a fixture whose scheduler comes to rest in time takes the same path as before.

`stopTask()` needs an id, and the scheduler only answers whether a given task runs or whether any does. Looking through the stored tasks would miss a task that is handed straight to the scheduler without being saved. The `runningChanged` signal covers manual runs as well as scheduled ones, so following it from the constructor gives the exact set. No run can have started at that point, so the list begins empty and correct.

The ids need a home that both the constructor and the destructor can reach. A new member would mean changing the class declaration, for something that only teardown reads. A dynamic property on the scheduler object does the job: the slot appends or removes the id and writes the `QStringList` back, and the destructor reads it. It also lives exactly as long as the scheduler, unlike a file-level variable, which two fixtures in one test would share.

Stopping must not become a loosened check. Today a run that outlives the limit cannot pass unnoticed, because the process dies. If teardown merely stopped the run, a test that forgets its run would turn green after half a minute. So after a successful stop I record a failure through `QTest::qFail`, with the ids in the text. I call the function instead of the `QFAIL` macro, since the macro goes on to return or, in Qt versions that can be configured so, to throw, and a throw out of a destructor would terminate the process after all.

The stops are started together and then awaited together. Awaiting them one after the other would add up the grace periods, and `waitForTask()` has no time limit, so a run that refuses to end would hang teardown. I keep the returned `QCoro::Task<bool>` objects in a vector and poll with `qWaitFor`. The condition is that the scheduler is at rest and that each of these tasks is ready. The second half matters because a `stopTask()` coroutine is probably not counted in `operationsInFlight()`, and one that is still suspended must not resume on a destroyed scheduler.

Take the run of `sleep 60` under the id `t1`, started just before the check fails. With the present lines the destructor polls for 30000 milliseconds, `hasRunningTasks()` is still true, and `qFatal` ends the process. With the new lines the same wait expires, the list holds `t1`, and `stopTask` is called with it. Once the run has left the running set and its remaining work has drained, the test is marked failed with "runs still going at teardown were stopped: t1". The members are then destroyed normally and the next test starts.

Now take a run of `sleep 0.3` that is still going when its test ends. Under the present lines the poll succeeds after a fraction of a second and `idle` is true, so the destructor finishes. Under the new lines the first wait returns true in the same way and the destructor returns there. No stop is requested and no failure is recorded.

Two situations still have to end the process. In the first, operations are in flight but no task is running, for example a sleep update that never completes. There is nothing to stop then, so the empty list leads straight to `qFatal` without a second wait. In the second, a run does not end within the further 30000 milliseconds that a stop is given. A run that starts only after the list was read is not stopped either, but it can still finish within that second wait. Destroying the members would be unsafe in both situations, so the existing reason for `qFatal` holds unchanged.

Since `qFatal` is then reserved for the hard cases, its text should help. I keep the present wording as its beginning and append the number of operations in flight and the ids of the running tasks. A result such as "1 operations in flight, running tasks: []" immediately separates stuck background work from a stuck command. The ids are passed through `%s`, so a percent sign in an id cannot be taken for a format specifier.

A regular test cannot easily pin the new path down, because its successful outcome is a failed test and it takes at least the 30 seconds of the first wait. A small separate executable could do it: one function that leaves a long `sleep` running, and a second that must still be executed. It should check that the first is reported as failed with the task's id and that the second runs. The existing tests that end with a short run still going already cover the ordinary path.

@@ -3,12 +3,18 @@
  * doubles that record its notifications and sleep requests. The doubles' coroutines finish without
  * suspending, and the storage helpers wrap theirs in waitForTask(), so a test can call them like
  * plain functions. Scheduler and storage both read the member `now` through their clocks, so
- * assigning to it moves time for both.
+ * assigning to it moves time for both. A run that a test leaves behind is waited for at teardown;
+ * one that outlasts the wait is stopped and fails the test, so that the tests after it still run.
  */
 #include "support/scheduler_fixture.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/test_cipher.h"
 #include "support/wait_for_task.h"
@@ -43,6 +49,58 @@
     out = backend.get();
     return backend;
 }
+
+// How long teardown waits for the scheduler to come to rest by itself, and then once more after it
+// has stopped the runs that were left.
+constexpr int kRestLimitMilliseconds = 30000;
+constexpr int kStopLimitMilliseconds = 30000;
+
+// The dynamic property of the scheduler that holds the ids of its running tasks: the scheduler
+// itself only tells whether a given task runs.
+constexpr char kRunningTaskIds[] = "runningTaskIds";
+
+QStringList runningTaskIds(const SchedulerService& scheduler)
+{
+    return scheduler.property(kRunningTaskIds).toStringList();
+}
+
+// Keeps the property up to date; to be called before the first run starts.
+void followRunningTasks(SchedulerService& scheduler)
+{
+    QObject::connect(&scheduler,
+                     &SchedulerService::runningChanged,
+                     &scheduler,
+                     [&scheduler](const QString& taskId, bool running) {
+                         QStringList ids = runningTaskIds(scheduler);
+                         if (running) {
+                             ids.append(taskId);
+                         } else {
+                             ids.removeAll(taskId);
+                         }
+                         scheduler.setProperty(kRunningTaskIds, ids);
+                     });
+}
+
+bool isAtRest(const SchedulerService& scheduler)
+{
+    return scheduler.operationsInFlight() == 0 && !scheduler.hasRunningTasks();
+}
+
+// Stops the runs of `taskIds` side by side. False when the scheduler is not at rest in time.
+bool stopRuns(SchedulerService& scheduler, const QStringList& taskIds)
+{
+    std::vector<QCoro::Task<bool>> stops;
+    for (const QString& taskId : taskIds) {
+        stops.push_back(scheduler.stopTask(taskId));
+    }
+    // The stops are waited for as well: none may resume once the scheduler is gone.
+    return QTest::qWaitFor(
+        [&] {
+            return isAtRest(scheduler)
+                && std::all_of(stops.begin(), stops.end(), [](const auto& stop) { return stop.isReady(); });
+        },
+        kStopLimitMilliseconds);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration: `dir` exists before `storage` asks
@@ -60,6 +118,8 @@
     scheduler.setClock([this] { return now; });
     // The log retention's age limit counts from the same "now".
     storage.setClock([this] { return now; });
+    // The destructor needs the ids of the runs it may have to stop.
+    followRunningTasks(scheduler);
 }
 
 SchedulerFixture::~SchedulerFixture()
@@ -68,13 +128,21 @@
     // drains.
     scheduler.cancelAllSchedules();
     scheduler.stopHeartbeatTimer();
-    const bool idle =
-        QTest::qWaitFor([this] { return scheduler.operationsInFlight() == 0 && !scheduler.hasRunningTasks(); }, 30000);
-    if (!idle) {
+    if (QTest::qWaitFor([this] { return isAtRest(scheduler); }, kRestLimitMilliseconds)) {
+        return;
+    }
+    const QStringList leftRunning = runningTaskIds(scheduler);
+    if (leftRunning.isEmpty() || !stopRuns(scheduler, leftRunning)) {
         // Ends the process, because going on would destroy the storage and notifier under work
         // that still uses them.
-        qFatal("the scheduler did not come to rest");
+        qFatal("the scheduler did not come to rest: %d operations in flight, running tasks: [%s]",
+               scheduler.operationsInFlight(),
+               qPrintable(runningTaskIds(scheduler).join(QStringLiteral(", "))));
     }
+    // Not QFAIL: after recording the failure it may throw, which a destructor must not do.
+    const QString message = QStringLiteral("runs still going at teardown were stopped: ")
+        + leftRunning.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void SchedulerFixture::saveTasks(const QList<Task>& tasks)
